The level number label in the gameplay scene can show only a bare number. Whatever text the scene author gives the `levelNumber` label is overwritten, so a heading such as "Level 3 of 10" is impossible, although the number of levels is known at that point.

Let the authored text contain `{level}` and `{count}`, and show it with the level number and the number of levels filled in. A label whose text has neither must keep showing just the number. If the `Levels` list is empty, the player must not see the raw placeholders.

On its first run the component writes the label with `label->setText(std::to_string(prefs.Level()))`. `setText` replaces the whole string of the `rc::Text`, so anything authored in the scene is lost and the player sees only digits. The number of levels is already held in the local `count` at that point, but it never reaches the label. An author who wants "Level 3 of 10" has to place separate static texts around the number and keep the total in step with `Levels` by hand.

The authored text itself is the natural place for this option. The label already carries a string that is read from the scene and then thrown away, so using it as a pattern needs no new scene field and no new member on `LevelManager`. A separate format field would also work, but it would put the wording in one place and the label it belongs to in another, and the label would still hold a text that nobody ever sees.

Existing scenes decide the compatibility rule. Their labels probably contain some sample digit or word, and that must still be replaced by the plain number. I therefore treat the text as a pattern only when it contains `{level}` or `{count}`, and otherwise return `std::to_string(level)` exactly as today. A misspelt placeholder such as `{Level}` does not count as one, so a label with only that falls back to the bare number, which is also what it shows now.

Two inputs show the difference. With ten entries in `Levels`, a saved level of 3 and the authored text "Level {level} of {count}", the present code shows "3" and the new code shows "Level 3 of 10". With the same level and the authored text "1", both show "3". A text that uses only one placeholder is valid too: "Stage {level}" becomes "Stage 3".

The substitution is a small loop over `std::string::find` and `replace`, run once for each placeholder. After each replacement the search continues behind the inserted value, so a placeholder that appears twice is filled in both times and the loop always advances. The inserted values are decimal numbers without braces, so filling in `{level}` cannot create a new `{count}`, and the order of the two calls does not matter. `std::vformat` is no alternative, because its pattern would come from scene data and a stray brace there would throw. With plain replacement, any other brace in the text is simply shown as it stands.

The level passed in stays `prefs.Level()`, the value the label shows today, rather than `currentLevel`. A saved number outside the list opens the nearest valid level and that number is saved, so by the time the label is written the two should agree. This also means that the label cannot read "Level 12 of 10": with a saved 12 and ten levels it reads "Level 10 of 10".

The empty list needs its own handling. When `count` is 0 the function logs the error and returns before it reaches the label, so the authored text stays on screen. That is harmless for a sample digit, but a pattern would show the player a literal "{level}". Filling it in would give something like "Level 3 of 0", which is misleading because no level opens. I clear the label in that case, but only if its text contains a placeholder, so a plain label keeps its authored text as it does now.

In that branch I read the handle with `levelNumber.get()` instead of `requiredRef`. `requiredRef` logs an error when the reference is empty, and today the empty-list path logs just the message about `Levels`. A second error about the label would change the log for a scene whose real problem is the missing levels. On the normal path `requiredRef` stays, so a missing label is still reported there.

The helpers depend only on the text, the level and the count, so they are free functions in an unnamed namespace and the class interface stays as it is. `GameManager` calls `levelRoot` with the saved number, and nothing about that call changes. The option is easy to miss if it is explained only beside the helper, so I also describe it where `describe` registers `levelNumber`, since that is where a reader looks for what a scene field accepts. The comment at the top of the file gets one sentence on it as well.

A test should pin down the pattern with both placeholders, a pattern with one of them repeated, and a plain authored text that still becomes the bare number. It should also cover a saved level above the list size, where the label must show the corrected number. For an empty `Levels`, one case should check that a pattern label ends up empty and another that a plain label keeps its text, with no additional error when the label reference is not set.

@@ -2,7 +2,8 @@
  * Turns the saved level number into one active level root. onFirstRun settles the number,
  * correcting it in Preferences when it is out of range, and levelRoot maps it to an object both
  * here and for GameManager when a level ends. Ok reads the saved number, so it relies on that
- * correction having been made first.
+ * correction having been made first. The authored text of the level number label may be a pattern
+ * that onFirstRun fills in; see levelLabel.
  */
 #include "flow/LevelManager.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Placeholders that the authored text of `levelNumber` may contain.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kCountMark = "{count}";
+
+bool hasMark(const std::string& text) {
+    return text.find(kLevelMark) != std::string::npos || text.find(kCountMark) != std::string::npos;
+}
+
+// Replaces every occurrence of `mark` in `text` with `value`.
+void replaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The label for `level` out of `count` levels. "Level {level} of {count}" gives "Level 3 of 10";
+// a text without placeholders is only a sample from the scene and gives the bare number, "3".
+std::string levelLabel(std::string authored, int level, int count) {
+    if (!hasMark(authored)) return std::to_string(level);
+    replaceMark(authored, kLevelMark, std::to_string(level));
+    replaceMark(authored, kCountMark, std::to_string(count));
+    return authored;
+}
+
+} // namespace
 
 rc::Handle<LevelManager> LevelManager::instance;
 
@@ -40,6 +72,10 @@
     // list.
     if (count == 0) {
         rc::logError("LevelManager on " + object().path() + ": \"Levels\" is empty; no level can open");
+        // No level to name, so a pattern is cleared rather than shown with its raw placeholders.
+        // Read without requiredRef: the empty list is the one error to report here.
+        rc::Text* label = levelNumber.get();
+        if (label && hasMark(label->text)) label->setText("");
         return;
     }
     if (currentLevel < 1 || currentLevel > count) {
@@ -53,7 +89,7 @@
 
     if (rc::Object* root = levelRoot(currentLevel)) root->setActive(true);
     if (rc::Text* label = requiredRef(levelNumber, *this, "levelNumber"))
-        label->setText(std::to_string(prefs.Level()));
+        label->setText(levelLabel(label->text, prefs.Level(), count));
 }
 
 rc::Object* LevelManager::levelRoot(int level) const {
@@ -81,6 +117,8 @@
     t.field("envirnment", &LevelManager::envirnment);
     t.field("Levels", &LevelManager::Levels);
     t.field("currentLevel", &LevelManager::currentLevel);
+    // The Text's own authored text may contain {level} and {count}, e.g. "Level {level} of {count}";
+    // without either it is replaced by the bare level number.
     t.field("levelNumber", &LevelManager::levelNumber);
     t.field("instructionPanel", &LevelManager::instructionPanel);
     t.field("testLevel", &LevelManager::testLevel);
